When a cursor picture or icon id is set up wrongly, the player sees a wrong or missing pointer and the log says nothing. A selected inventory item whose named textures cannot be loaded is treated as drawn, so the main cursor does not take over. An icon id that matches no icon, whether it comes from a selection by id, a script, a hotspot's use interaction or the examine setting, is also passed over silently. Please make these mistakes show up as warnings that name the culprit without flooding the log, and let the main cursor stand in when an item has no usable picture.

The item cursor is where the silence does most harm. `DrawItemCursor` decides whether an item has a picture by testing if `tex` or `cursorIcon` is an empty string. That only says whether somebody typed a name. `TextureNamed` can still return null for a non-empty name, because it hands back whatever `Load` gives it, so a misspelt name passes the test although there is nothing to draw.

Take an item labelled Key with `tex` set to `key_small`, an empty `cursorIcon`, and no texture of that name. At present the second branch is taken, `DrawInventoryCursor` runs, and the method carries on to `DrawStackCount` and returns true. `DrawInventoryCursor` probably just skips a null texture, so no picture appears. Because the result is true, the caller has no reason to try the main cursor, and no warning is given in this method.

There is a second hole in the same chain. The branch for the active cursor comes first and does not look at the names at all. An item with no graphic whatsoever, held over a hotspot that answers it, therefore goes to `DrawActiveInventoryCursor` and counts as drawn. The existing warning about a missing graphic sits in the last branch, which that item reaches only when the active conditions fail.

So the decision has to rest on what loads, not on what is named. I want `DrawItemCursor` to find out first whether the cursor icon, the main graphic or, when the item is being answered, the active graphic can be loaded. If none can, it returns false, which already means that the main cursor should take over. Otherwise it picks the active or the plain drawing method exactly by the conditions used now.

The neatest alternative would be to let the two drawing methods return whether they drew something. They are private members, though, so their return types live in the class declaration, and this change should stay inside the implementation. It would also report a bad name only when drawing happens to reach it. Checking up front catches a broken `cursorIcon` even if the main graphic stands in for it, and that is a mistake the designer would want to know about.

With the new lines the Key example gives false for all three checks. The log gets "The main graphic 'key_small' of the Inventory item 'Key' could not be loaded." and the method returns false. The stack count is not drawn in that case either, which is right, since a number over the ordinary pointer would have no item to belong to.

The existing warning for an item without any graphic keeps its text and its once-per-item rule. It now applies when both `tex` and `cursorIcon` are empty and nothing can be drawn, so an answered item without graphics gets it too. When a name was given but failed, that message would be misleading, because the item does have an associated graphic, only an unusable one. The per-name warning covers that case instead.

Icon ids have the same weakness in several places. `SetSelectedCursorID` passes the result of `GetIntFromID` straight on. With icons 0, 1 and 2 and a call for id 12, the lookup gives -1 and the main cursor is selected, which looks the same as asking for no icon on purpose. A menu passes its icon id through this method, so a stale id there is easy to overlook. After the change the selection is still -1, but a warning names icon 12.

The script-chosen cursor behaves differently: an unknown `manualCursorID` draws nothing and leaves the selection alone. The comment there describes that as the intended result, so I keep it and only report the id. Falling back to the main cursor would be a change in what scripts get, and it is not needed to make the mistake findable.

For hotspots, `useIcon` or `lookIcon` can be null although the hotspot offers that interaction. If the other icon exists, it alone is drawn, and nothing says why its partner is absent. I report the use icon together with the hotspot's name and the examine icon by its id, but only when `allowInteractionCursor` is on. With that switch off these icons are not drawn here, so a warning would be noise.

Negative ids need care. A use record without an icon answers -1, and passing -1 to `SetSelectedCursorID` is a legitimate way to ask for the main cursor. Neither is a configuration error, so the helper that builds the message ignores ids below 0. Id 0 is a valid id and is reported if no icon carries it.

Most of these checks run on each draw, so a plain `LogWarning` would repeat for as long as the fault lasts. `warnedItemsWithoutGraphic` solves this for items, but it is keyed by item id and cannot tell a bad cursor icon from a bad active graphic, let alone hold hotspot icons. I use the message text itself as the key, since it already contains the id or name that makes a problem distinct. The set lives beside the helpers at file scope, and `Start` empties it, so a newly started cursor component reports its faults again instead of inheriting the silence of an earlier one.

`TextureNamed` has to move up to the first unnamed namespace, because `DrawItemCursor` now needs it before its present position. Its behaviour stays the same. The new checks do call it more often: an item with good pictures is looked up once for the decision and probably again for the drawing. That is cheap if the resource loader keeps what it has loaded, which still has to be checked. A name that fails is also tried again on each draw, so a texture that becomes available later is picked up.

Tests should pin down the Key case: the main pointer is drawn, one warning appears, and a second draw adds none. An item with a failing `cursorIcon` and a good `tex` should still show its picture and give one warning. An answered item without any graphic should fall back to the main cursor with the old message. For ids, selecting 12 should leave `GetSelectedCursorID` at -1 with a warning, selecting -1 should stay quiet, and an unknown script id should still draw nothing.

@@ -45,10 +45,50 @@
     return state && (state->*query)();
 }
 
+// The warnings already given through WarnOnce, by their text. Start empties the set, so a newly
+// started cursor component reports its problems afresh.
+std::set<std::string> warningsGiven;
+
+// For faults met while drawing, which would otherwise be logged again on every draw.
+void WarnOnce(const std::string& message)
+{
+    if (warningsGiven.insert(message).second)
+        VaskDebug::LogWarning(message);
+}
+
+// Reports an id that matches none of the cursor icons; requester says where the id comes from. A
+// negative id asks for no icon, so it is not a fault.
+void WarnUnknownIcon(int id, const std::string& requester)
+{
+    if (id >= 0)
+        WarnOnce("Cursor icon " + std::to_string(id) + ", requested by " + requester +
+                 ", does not exist - please check the icons in the Cursor Manager.");
+}
+
+std::shared_ptr<Engine::Texture> TextureNamed(const std::string& name)
+{
+    // An empty name or a missing World gives null, which callers treat as no picture.
+    Engine::World* world = Engine::World::Current();
+    return world && !name.empty() ? world->GetResources().Load<Engine::Texture>(name, false) : nullptr;
+}
+
+// Whether one of an item's pictures can be drawn. An empty name only means that the item does
+// without this picture; a name that loads nothing is reported.
+bool PictureLoads(InvItem& item, const std::string& name, const std::string& kind)
+{
+    if (name.empty())
+        return false;
+    if (TextureNamed(name))
+        return true;
+    WarnOnce("The " + kind + " '" + name + "' of the Inventory item '" + item.GetLabel() + "' could not be loaded.");
+    return false;
+}
+
 } // namespace
 
 void PlayerCursor::Start()
 {
+    warningsGiven.clear();
     const CursorManager* cursors = KickStarter::cursorManager();
     // Warns only if the main cursor could really be drawn: it is allowed, its display is not
     // Never, and the texture is missing.
@@ -94,7 +134,10 @@
 void PlayerCursor::SetSelectedCursorID(int id)
 {
     const CursorManager* cursors = KickStarter::cursorManager();
-    SetSelectedCursor(cursors ? cursors->GetIntFromID(id) : -1);
+    const int position = cursors ? cursors->GetIntFromID(id) : -1;
+    if (cursors && position < 0)
+        WarnUnknownIcon(id, "a cursor selection");
+    SetSelectedCursor(position);
 }
 
 // Stores the id only, not the icon's address. DrawCursor looks it up again on each draw, and does
@@ -271,12 +314,13 @@
             SetSelectedCursor(-2);
         } else if (manualCursorID >= 0) {
             // An id that no longer matches an icon draws nothing and leaves the selection
-            // unchanged.
+            // unchanged; the warning is then the only sign of the mistake.
             if (CursorIcon* icon = cursors->GetCursorIconFromID(manualCursorID)) {
                 SetSelectedCursor(cursors->GetIntFromID(manualCursorID));
                 DrawIcon(Engine::Vec2{0, 0}, *icon, false, true);
                 return;
             }
+            WarnUnknownIcon(manualCursorID, "a game script");
         } else {
             SetSelectedCursor(-1);
             DrawMainCursor();
@@ -343,6 +387,13 @@
     SetSelectedCursor(std::max(0, cursors->GetIntFromID(useID)));
     CursorIcon* useIcon = hasUse ? cursors->GetCursorIconFromID(useID) : nullptr;
     CursorIcon* lookIcon = hasLook ? cursors->GetCursorIconFromID(cursors->lookCursor_ID) : nullptr;
+    // A missing icon matters only where interaction icons are drawn at all.
+    if (cursors->allowInteractionCursor) {
+        if (hasUse && !useIcon)
+            WarnUnknownIcon(useID, "the hotspot '" + hotspot->GetName() + "'");
+        if (hasLook && !lookIcon)
+            WarnUnknownIcon(cursors->lookCursor_ID, "the examine interaction");
+    }
     if (cursors->allowInteractionCursor && (useIcon || lookIcon)) {
         // Keeps the system cursor from showing beside the interaction icons.
         canShowHardwareCursor = false;
@@ -397,15 +448,24 @@
     // One of three is enough: unhandled uses count as answered, the hotspot has an interaction for
     // this item, or the hovered item combines with it.
     const bool answered = SettingsManager::InUse().activeWhenUnhandled || (hotspot && hotspot->HasInventoryInteraction(item)) || hoverCombines;
-    if (effect != InventoryActiveEffect::None && item->canBeAnimated && labelShown && answered) {
-        DrawActiveInventoryCursor(*item, effect);
-    } else if (!item->tex.empty() || !item->cursorIcon.empty()) {
-        // 2. The plain item cursor
-        DrawInventoryCursor(*item);
+    const bool showActive = effect != InventoryActiveEffect::None && item->canBeAnimated && labelShown && answered;
+
+    // 2. The pictures that really load. Each is tried, so a bad name is reported even when another
+    // picture stands in for it.
+    const bool hasIcon = PictureLoads(*item, item->cursorIcon, "cursor icon");
+    const bool hasTex = PictureLoads(*item, item->tex, "main graphic");
+    const bool hasActive = showActive && PictureLoads(*item, item->activeTex, "active graphic");
+    if (hasIcon || hasTex || hasActive) {
+        // 3. The active or the plain item cursor
+        if (showActive)
+            DrawActiveInventoryCursor(*item, effect);
+        else
+            DrawInventoryCursor(*item);
     } else {
+        // Names that failed to load have been reported above; this is for an item without any.
         // insert reports true only for a new id, so each item is warned about once instead of on
         // every draw.
-        if (warnedItemsWithoutGraphic.insert(item->id).second)
+        if (item->tex.empty() && item->cursorIcon.empty() && warnedItemsWithoutGraphic.insert(item->id).second)
             VaskDebug::LogWarning("Cannot change cursor to display the selected Inventory item because the item '" + item->GetLabel() +
                                   "' has no associated graphic.");
         return false;
@@ -415,13 +475,6 @@
 }
 
 namespace {
-
-std::shared_ptr<Engine::Texture> TextureNamed(const std::string& name)
-{
-    // An empty name or a missing World gives null, which callers treat as no picture.
-    Engine::World* world = Engine::World::Current();
-    return world && !name.empty() ? world->GetResources().Load<Engine::Texture>(name, false) : nullptr;
-}
 
 /// A square of side inventoryCursorSize x screen width centred on a screen point (y up), in interface coordinates.
 Engine::Rect ItemBox(Engine::Vec2 centre)
